In the wall page's end-to-end tests, openingWindows, placingWindows and playingOnPanes each run several unrelated behaviours in sequence on the same windows. One failed check ends the slot and hides everything after it, and later steps depend on what earlier ones left behind. Opening, resizing, moving, retyping, stacking, locking, closing, camera play and tour play should each be tested from a fresh wall, with no present check lost. Also missing are: a drag on a locked window, a right-drag reaching from a bound screen onto an unbound one, opening again once panes are freed, and the service's window count after a refused opening.

placingWindows opens two windows and then uses them for six behaviours: resizing by the edge, moving with the mouse, retyping the pixels, stacking, locking and closing. openingWindows does the same with an accepted drag, an unbound screen, the pane limit and the decoder wall's overlap rule. playingOnPanes plays a camera, closes the pane and then drops a tour on the same window.

QCOMPARE and QVERIFY return from the current function when they fail. If the resize to U - 300 does not store U, placingWindows ends there, so the run says nothing about moving, the edit dialog, "Bottom", "Lock" or the close button. A single regression in snapping then looks like one red slot, although five other behaviours have gone unchecked.

The steps also depend on each other. The stacking part relies on the dialog having put the first window back on screen (0,0), and its comment says that the window "spans 0 to U again". The pane limit part starts from the window `wide`, which was opened for a different check. Anyone who changes an early step has to work out what the later ones still need.

I therefore give each behaviour its own slot with only the windows it needs. I considered keeping the long slots and using QEXPECT_FAIL or collected results to get past a failure. That would keep the shared state, which is the harder half of the problem. QtTest already runs `init` and `cleanup` around every slot, so separate slots get a fresh start without any new machinery.

The cost is more client starts, because each new slot goes through `init`. I accept that, since the slots are end-to-end cases anyway and isolation is worth more here than a few starts. The old slot names disappear, so anyone who runs openingWindows, placingWindows or playingOnPanes by name on the command line has to use the new names.

The setup repeats the same right-drag from a screen's centre to 30 px right and 20 px down, so I put it in a helper, `OpenOn`, that takes a column and a row. It cannot use QVERIFY itself, because that macro returns without a value and the helper returns a pointer. It compares the window count before and after the drag and returns null unless exactly one window was added, so the slot makes the check. The same null also expresses a refused opening.

`OpenOn` returns the last entry of `GetScreens()`. The present code supports this: after two drags it takes `at(0)` as the window on screen (0,0) and `at(1)` as the one on screen (1,0), so the list follows the order of opening. For the limit case I also compare `GetCurScreen()` with the returned window, because the old code set the second layout through `GetCurScreen()` and so relied on the new window being current.

The mouse gesture becomes a second helper, `DragDown`, because two slots now need it. It keeps the sequence as it is: a move without a button, the press, the move and the release, all on the first pane. The distance comes from `ScreenRowHeight`, which is the same subtraction of two canvas tops as before. If a row is 200 px high, the drag covers 197 px, and the window must still be stored as `Screens(0, 1, 1, 2)`.

With the same 197 px I can close a gap in the lock check. The present comment says that a locked window no longer moves, but the code only reads `locked`, the lock button's visibility and `IsFixed()`. None of these proves that a drag is ignored. In the new slot the same gesture runs on a locked window, and the service must still hold `Screens(0, 0, 1, 1)`. Since the moving slot shows that this gesture does move an unlocked window, the check is not vacuous.

Stacking needs similar care. In the old slot the first window had already been pressed and dragged before the click that is meant to raise it, so it may have been on top already. In the fresh slot the second window is the newer one, and I check that it is last in the list before the click. After the press and release at (5,5), the first window must be last, which now shows a real change of order.

For refused right-drags the present code looks at the canvas and the popup only. A window could be refused on the canvas and still be written to the service. `Scene(wall).windows` gives the service's view, so a small `DeviceWindowCount` helper lets each refusal check both sides. After a drag on the unbound screen (2,1) with nothing open, both counts are 0, whereas the old slot expected 1 on the canvas because `wide` was still there.

I add one case for an area that is only partly unbound: a right-drag from screen (1,0), where windows open today, onto (2,0). The wall's third screen has the caption "Not Bound", and `WallScene::IsAreaUnbound` is declared as asking whether any covered screen lacks a decoding channel. The whole area should therefore be refused with the same text. It gets its own slot and its own `PopupLog`, because a text left over from an earlier refusal would satisfy the comparison by accident.

The limit case now has an end as well. Two windows of four panes use the wall's eight, and the third drag is refused. If I then close the second window, four panes are free, so the same drag on screen (1,1) must open a window there. This shows that the limit follows what is open at the moment and that the refusal leaves the canvas usable. I select the window before clicking its close button, as the closing check already does.

In the resize slot I keep a neighbour on screen (1,0), so the right edge meets another window just as it does now, and the steps of 99, U / 2 + 100 and U - 300 stay as they are. Retyping starts from a window opened directly on screen (0,1), which is where the mouse drag used to leave it. Closing keeps two windows open and checks that the remaining one is the first. The tour slot also verifies that the tour query succeeds and returns something before it reads `tours.front()`.

@@ -68,6 +68,40 @@
         return wnd;
     }
 
+    // Opens a window on the screen of the given column and row with a short right-drag from the
+    // screen's centre. Returns the new window, which is the last of the canvas's list, or null
+    // when the drag did not add exactly one window.
+    WallScreen* OpenOn(WallScene* scene, int column, int row) const
+    {
+        const QPoint from = Center(scene, Screens(column, row, column + 1, row + 1));
+        const int before = scene->GetScreens().size();
+        RightDrag(scene, from, from + QPoint(30, 20));
+        return scene->GetScreens().size() == before + 1 ? scene->GetScreens().last() : nullptr;
+    }
+
+    // Pixel height of one screen row: the top of screen (0,1) minus the top of screen (0,0).
+    int ScreenRowHeight(WallScene* scene) const
+    {
+        return CanvasRect(scene, Screens(0, 1, 1, 2)).top() - CanvasRect(scene, Screens(0, 0, 1, 1)).top();
+    }
+
+    // Drags a window straight down by the middle of its first pane, with the left button held.
+    void DragDown(WallScreen* window, int pixels) const
+    {
+        WallPane* pane = window->GetPanes().first();
+        const QPoint grip(pane->width() / 2, pane->height() / 2);
+        const QPoint down = grip + QPoint(0, pixels);
+        // A move without a button first, so the pane has the pointer before the press starts the
+        // drag.
+        Move(pane, grip, Qt::NoButton);
+        Press(pane, grip, Qt::LeftButton, Qt::LeftButton);
+        Move(pane, down, Qt::LeftButton);
+        Release(pane, down, Qt::LeftButton);
+    }
+
+    // How many windows the service holds in the wall's current scene.
+    int DeviceWindowCount(WALL_ID wall) const { return int(Scene(wall).windows.size()); }
+
 private slots:
     // Runs before every slot: activity off, service started and site reset (which must return 0),
     // alarm-window settings reset, then a new client opened on the wall page.
@@ -116,10 +150,9 @@
         QCOMPARE(Canvas(DcWall())->GetScreenCaptions().first(), QStringLiteral("Decoder Wall:Wall Output 01"));
     }
 
-    void openingWindows()
-    {
-        WallScene* qv = Canvas(QvWall());
-        PopupLog popups;
+    void openingOverTwoScreens()
+    {
+        WallScene* qv = Canvas(QvWall());
         // Over two QV screens: a window on the whole screens.
         RightDrag(qv, Center(qv, Screens(0, 0, 1, 1)) + QPoint(20, 20), Center(qv, Screens(1, 0, 2, 1)) - QPoint(20, 10));
         // The drag starts 20 px inside screen (0,0) and ends short of the right edge of screen
@@ -129,24 +162,64 @@
         QCOMPARE(WindowPos(wide->Record()), Screens(0, 0, 2, 1));
         // The service holds the same rectangle as the canvas record.
         QCOMPARE(WindowPos(DeviceWindow(QvWall(), wide->GetWndId())), Screens(0, 0, 2, 1));
-        // An unbound screen is refused with its text.
-        RightDrag(qv, Center(qv, Screens(2, 1, 3, 2)), Center(qv, Screens(2, 1, 3, 2)) + QPoint(40, 20));
-        QCOMPARE(qv->GetScreens().size(), 1);
+        QCOMPARE(DeviceWindowCount(QvWall()), 1);
+    }
+
+    void openingOnAnUnboundScreen()
+    {
+        WallScene* qv = Canvas(QvWall());
+        PopupLog popups;
+        // An unbound screen is refused with its text, and the service gets no window either.
+        QVERIFY(!OpenOn(qv, 2, 1));
+        QVERIFY(qv->GetScreens().isEmpty());
+        QCOMPARE(DeviceWindowCount(QvWall()), 0);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral(
                                     "Window opening is not allowed on areas that are not bound to any decoding channel.")));
+    }
+
+    void openingPartlyOnAnUnboundScreen()
+    {
+        WallScene* qv = Canvas(QvWall());
+        PopupLog popups;
+        // From the bound screen (1,0) onto the unbound screen (2,0): one screen without a decoding
+        // channel is enough to refuse the whole area.
+        RightDrag(qv, Center(qv, Screens(1, 0, 2, 1)), Center(qv, Screens(2, 0, 3, 1)));
+        QVERIFY(qv->GetScreens().isEmpty());
+        QCOMPARE(DeviceWindowCount(QvWall()), 0);
+        QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral(
+                                    "Window opening is not allowed on areas that are not bound to any decoding channel.")));
+    }
+
+    void openingPastThePaneLimit()
+    {
+        WallScene* qv = Canvas(QvWall());
+        PopupLog popups;
         // Two windows of four panes fill the wall's eight: then the limit.
-        wide->SetLayout(VIDEO_LAYOUT_4);
-        // A second window on screen (0,1) is accepted; with the first set to four panes, these two
-        // windows use the wall's eight panes.
-        RightDrag(qv, Center(qv, Screens(0, 1, 1, 2)), Center(qv, Screens(0, 1, 1, 2)) + QPoint(30, 20));
-        QCOMPARE(qv->GetScreens().size(), 2);
-        // The window just opened is the current screen, so it also gets four panes before the
-        // third drag, which must then be refused.
-        qv->GetCurScreen()->SetLayout(VIDEO_LAYOUT_4);
-        RightDrag(qv, Center(qv, Screens(1, 1, 2, 2)), Center(qv, Screens(1, 1, 2, 2)) + QPoint(30, 20));
+        WallScreen* first = OpenOn(qv, 0, 0);
+        QVERIFY(first);
+        first->SetLayout(VIDEO_LAYOUT_4);
+        WallScreen* second = OpenOn(qv, 0, 1);
+        QVERIFY(second);
+        // The window just opened is the current screen.
+        QCOMPARE(qv->GetCurScreen(), second);
+        second->SetLayout(VIDEO_LAYOUT_4);
+        QVERIFY(!OpenOn(qv, 1, 1));
         // The refused drag leaves two windows and the popup names the limit.
         QCOMPARE(qv->GetScreens().size(), 2);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("No more windows allowed.")));
+        QCOMPARE(DeviceWindowCount(QvWall()), 2);
+        // Closing one window frees its four panes, and the same drag now opens a window.
+        second->SetSelected(true);
+        second->GetTitle()->CloseButton()->click();
+        QTRY_COMPARE(qv->GetScreens().size(), 1);
+        WallScreen* third = OpenOn(qv, 1, 1);
+        QVERIFY(third);
+        QCOMPARE(WindowPos(third->Record()), Screens(1, 1, 2, 2));
+    }
+
+    void openingOverAWindowOnTheDecoderWall()
+    {
+        PopupLog popups;
         // On the decoder wall a window in the way refuses a new one.
         m_pPage->GetWallArea()->SetCurWall(DcWall());
         WallScene* dc = Canvas(DcWall());
@@ -158,18 +231,17 @@
         // and the decoder wall refuses it.
         RightDrag(dc, Center(dc, Screens(0, 0, 1, 1)) + QPoint(10, 10), Center(dc, Screens(0, 0, 1, 1)) + QPoint(50, 30));
         QCOMPARE(dc->GetScreens().size(), 1);
+        QCOMPARE(DeviceWindowCount(DcWall()), 1);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("Overlapping windows is not supported.")));
     }
 
-    void placingWindows()
-    {
-        WallScene* qv = Canvas(QvWall());
-        // Two single-screen windows on screens (0,0) and (1,0) for the placement checks.
-        RightDrag(qv, Center(qv, Screens(0, 0, 1, 1)), Center(qv, Screens(0, 0, 1, 1)) + QPoint(30, 20));
-        RightDrag(qv, Center(qv, Screens(1, 0, 2, 1)), Center(qv, Screens(1, 0, 2, 1)) + QPoint(30, 20));
-        QCOMPARE(qv->GetScreens().size(), 2);
-        WallScreen* first = qv->GetScreens().at(0);
-        WallScreen* second = qv->GetScreens().at(1);
+    void resizingByTheEdge()
+    {
+        WallScene* qv = Canvas(QvWall());
+        WallScreen* first = OpenOn(qv, 0, 0);
+        QVERIFY(first);
+        // A neighbour on screen (1,0), so the edge that is moved borders on another window.
+        QVERIFY(OpenOn(qv, 1, 0));
         // Resize by the right edge: 99 units change nothing, 100 are kept and snapped.
         QRect area = WindowPos(first->Record());
         // U is the width of one screen in position units, so the first window spans 0 to U; its
@@ -188,22 +260,26 @@
         // Moving the edge from U/2 + 100 to U - 300 stores U, so the edge lands on the screen
         // boundary again.
         QCOMPARE(DeviceWindow(QvWall(), first->GetWndId()).right, U);
+    }
+
+    void movingWithTheMouse()
+    {
+        WallScene* qv = Canvas(QvWall());
+        WallScreen* window = OpenOn(qv, 0, 0);
+        QVERIFY(window);
         // Move with the mouse onto screen 4: it lands on the screen's edges.
-        WallPane* pane = first->GetPanes().first();
-        const QPoint grip(pane->width() / 2, pane->height() / 2);
-        // Pixel height of one screen row: the top of screen (0,1) minus the top of screen (0,0).
-        const int screenHeight = CanvasRect(qv, Screens(0, 1, 1, 2)).top() - CanvasRect(qv, Screens(0, 0, 1, 1)).top();
         // The drag stops 3 px short of a full screen row, and the stored window must still land
         // exactly on screen (0,1).
-        const QPoint down = grip + QPoint(0, screenHeight - 3);
-        // A move without a button first, so the pane has the pointer before the press starts the
-        // drag.
-        Move(pane, grip, Qt::NoButton);
-        Press(pane, grip, Qt::LeftButton, Qt::LeftButton);
-        Move(pane, down, Qt::LeftButton);
-        Release(pane, down, Qt::LeftButton);
-        QCOMPARE(WindowPos(DeviceWindow(QvWall(), first->GetWndId())), Screens(0, 1, 1, 2));
-        // Retype its pixels: back onto screen 1.
+        DragDown(window, ScreenRowHeight(qv) - 3);
+        QCOMPARE(WindowPos(DeviceWindow(QvWall(), window->GetWndId())), Screens(0, 1, 1, 2));
+    }
+
+    void retypingThePixels()
+    {
+        WallScene* qv = Canvas(QvWall());
+        WallScreen* window = OpenOn(qv, 0, 1);
+        QVERIFY(window);
+        // Retype its pixels: from screen 4 up onto screen 1.
         ModalScript script;
         script.Then([](QWidget* w) {
             auto* dialog = qobject_cast<WallScreenInfo*>(w);
@@ -211,18 +287,29 @@
             dialog->findChild<CustomEdit*>(QStringLiteral("edit_Y"))->setText(QStringLiteral("0"));
             dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         });
-        first->GetTitle()->EditButton()->click();
+        window->GetTitle()->EditButton()->click();
         // First wait for the scripted step to have run, then for the service to hold the new
         // position.
         QTRY_COMPARE(script.Pending(), 0);
-        QTRY_COMPARE(WindowPos(DeviceWindow(QvWall(), first->GetWndId())), Screens(0, 0, 1, 1));
+        QTRY_COMPARE(WindowPos(DeviceWindow(QvWall(), window->GetWndId())), Screens(0, 0, 1, 1));
+    }
+
+    void stackingWindows()
+    {
+        WallScene* qv = Canvas(QvWall());
+        WallScreen* first = OpenOn(qv, 0, 0);
+        QVERIFY(first);
+        WallScreen* second = OpenOn(qv, 1, 0);
+        QVERIFY(second);
         // Make them overlap, then stack: a click brings one up, "Bottom" sends it down.
-        area = WindowPos(second->Record());
+        QRect area = WindowPos(second->Record());
         // The second window's left edge is moved to U/2, so it covers the right half of the first
-        // window, which spans 0 to U again.
+        // window, which spans 0 to U.
         area.setLeft(U / 2);
         emit second->pane_moved(area);
         QCOMPARE(DeviceWindow(QvWall(), second->GetWndId()).left, U / 2);
+        // The newer window is on top before the click, so the click has an order to change.
+        QCOMPARE(qv->GetScreens().last(), second);
         // A press and release at (5,5) inside the first window raises it: it becomes the last
         // screen in the canvas's list and gets the higher layer in the service.
         Press(first->GetPanes().first(), QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -233,29 +320,50 @@
         QVERIFY(TriggerPaneMenu(first->GetPanes().first(), QStringLiteral("Bottom")));
         QCOMPARE(qv->GetScreens().first(), first);
         QVERIFY(DeviceWindow(QvWall(), first->GetWndId()).layer < DeviceWindow(QvWall(), second->GetWndId()).layer);
+    }
+
+    void lockingAWindow()
+    {
+        WallScene* qv = Canvas(QvWall());
+        WallScreen* window = OpenOn(qv, 0, 0);
+        QVERIFY(window);
         // Lock: the lock icon shows and the window no longer moves.
-        QVERIFY(TriggerPaneMenu(first->GetPanes().first(), QStringLiteral("Lock")));
+        QVERIFY(TriggerPaneMenu(window->GetPanes().first(), QStringLiteral("Lock")));
         // Locking is stored in the service as locked = 1, and the canvas shows the lock button and
         // keeps the window fixed.
-        QCOMPARE(DeviceWindow(QvWall(), first->GetWndId()).locked, 1);
-        QVERIFY(first->GetTitle()->LockButton()->isVisibleTo(first->GetTitle()));
-        QVERIFY(first->IsFixed());
+        QCOMPARE(DeviceWindow(QvWall(), window->GetWndId()).locked, 1);
+        QVERIFY(window->GetTitle()->LockButton()->isVisibleTo(window->GetTitle()));
+        QVERIFY(window->IsFixed());
+        // The drag that takes an unlocked window one row down leaves this one where it is.
+        DragDown(window, ScreenRowHeight(qv) - 3);
+        QCOMPARE(WindowPos(DeviceWindow(QvWall(), window->GetWndId())), Screens(0, 0, 1, 1));
+    }
+
+    void closingFromTheTitleBar()
+    {
+        WallScene* qv = Canvas(QvWall());
+        WallScreen* first = OpenOn(qv, 0, 0);
+        QVERIFY(first);
+        WallScreen* second = OpenOn(qv, 1, 0);
+        QVERIFY(second);
         // Close with the title bar's button.
         second->SetSelected(true);
         // The id is taken before the click, since the window is gone afterwards.
         const qint64 gone = second->GetWndId();
         second->GetTitle()->CloseButton()->click();
         QTRY_COMPARE(qv->GetScreens().size(), 1);
+        // The other window stays, on the canvas and in the service.
+        QCOMPARE(qv->GetScreens().first(), first);
+        QCOMPARE(DeviceWindowCount(QvWall()), 1);
         CVideoWallSceneWndBean none;
         // After the close the service answers SVC_ERR_NOT_FOUND for that id.
         QCOMPARE(Svc()->VideoWallGetSceneWnd(QvWall(), gone, none), SVC_ERR_NOT_FOUND);
     }
 
-    void playingOnPanes()
-    {
-        WallScene* qv = Canvas(QvWall());
-        RightDrag(qv, Center(qv, Screens(0, 0, 1, 1)), Center(qv, Screens(0, 0, 1, 1)) + QPoint(30, 20));
-        WallScreen* window = qv->GetScreens().first();
+    void playingACameraOnAPane()
+    {
+        WallScreen* window = OpenOn(Canvas(QvWall()), 0, 0);
+        QVERIFY(window);
         window->SetLayout(VIDEO_LAYOUT_4);
         // Pane 1 of the four-pane window gets the camera, so the checks read sub-window 1 in the
         // service record.
@@ -276,9 +384,17 @@
         // Closing the pane both stops play and clears the channel, which reads 0 in the service
         // record.
         QCOMPARE(DeviceWindow(QvWall(), window->GetWndId()).subWnds.at(1).chnId, 0LL);
+    }
+
+    void playingATourOnAWindow()
+    {
+        WallScreen* window = OpenOn(Canvas(QvWall()), 0, 0);
+        QVERIFY(window);
+        window->SetLayout(VIDEO_LAYOUT_4);
         // A tour: one pane with the layout's split lines and the tour's name.
         std::list<CPatrolBean> tours;
-        Svc()->PatrolQueryElement(tours, 1);
+        QCOMPARE(Svc()->PatrolQueryElement(tours, 1), 0);
+        QVERIFY(!tours.empty());
         // A tour dropped on pane 0 sets the window's seqId in the service, and the canvas then
         // shows that one pane alone.
         DropNode(window->GetPanes().at(0), TREE_NODE_SEQUENCE, tours.front().id);
